The checks of shrunk image copies use only scales without corners, although the comment at the top of the tests speaks of images enlarged and shrunk, with and without corners. The alpha byte of a resampled copy is not compared either, so a translucent copy could carry wrong alpha unnoticed.

Please cover copies drawn smaller than the picture with their corners kept, both stretched and tiled. Also check that a translucent picture's copies keep its alpha as well as its colours. A gap between the pieces of a copy should fail the tests at the pixel where it occurs. The existing checks should stay as strict as they are.

The scales in `kShrunk` are one half, two thirds and one third, and all three have `bCorners` and `bTiled` set to false. The enlarged scales do include corners and one tiled case. So the resampler is never checked on a copy that is smaller than the picture and still keeps its corners, even though the opening comment promises both sizes with and without corners.

Simply setting `bCorners` in `kShrunk` would be wrong, because `ExpectMeanColourKept` compares the mean colour of the whole copy with that of the whole picture. Corners are kept at their own size, so they take a larger share of a shrunk copy than of the source. For a 24 by 12 picture at two thirds, `Corners` gives 6 and 3 on each side and the copy is 16 by 8. The four corners hold 72 pixels in both, which is a quarter of the source but more than half of the copy. A correct copy of a picture with dark corners would then drift well past `kMaxShrunkMeanShift`.

Comparing shrunk copies with GDI is no way out either. The comment above `kMaxShrunkMeanShift` says that GDI takes one source point per target pixel when shrinking, while the resampler averages an area. The two results legitimately differ on any picture with detail, and a tolerance wide enough to allow for that would hide real faults.

A picture of a single colour avoids both problems. Whatever the weights are, and however much room the corners take, the average of equal pixels is that same pixel. The expected value is therefore known for each pixel of the copy, without a second implementation to compare against. It also makes seams visible: if the corners, edges and middle do not meet, the pixels between them hold something other than the colour.

The existing mean check is weak at exactly this point. Take a translucent pixel `0x80204060`, whose alpha is 128 and whose blue is 96, and suppose one column of a 16 by 8 copy stays zero. The mean of blue falls by only 6, and on a wider copy the same gap would fall below the limit of 2. Checked pixel by pixel, the difference is 128 in the alpha byte whatever the width of the copy.

Alpha needs its own reading of the pixels. `CDibBytes` leaves the alpha byte out, because GDI's stretch does not carry it, and its mean covers blue, green and red only. I therefore read the bits of the copy through `GetObjectW` and compare each byte with the expected pixel. The helper returns 256 when the bitmap is no 32-bit DIB section or has another size, so a missing copy fails the limit too instead of crashing the test.

I use two colours. The translucent one is valid premultiplied data, since its colour bytes 32, 64 and 96 are all below its alpha of 128, and all four of its bytes are compared. The opaque one is `0xFFC87832`, and for it I compare only the three colour bytes. An opaque copy can be made by a stretch that leaves the alpha byte unset, so demanding 255 there would assert something the library does not promise.

The new corner scales are three quarters and two thirds, each once stretched and once tiled. For the 24 by 12 picture they give copies of 18 by 9 and 16 by 8, which leaves a middle of 6 by 3 and 4 by 2. I stay above one half on purpose: there the copy would be 12 by 6, and the two corners of 6 would use up its whole width. Whether an empty middle should be resampled or left to GDI is a separate question, and I do not want to settle it by accident. The picture is wider than it is high, so a mix-up of width and height has a chance to show.

For the limit I choose 2 in any byte. A perfect average of equal values changes nothing, so only rounding in the resampler's arithmetic can move a byte. The enlarged comparison already allows 1 between two roundings, and the shrunk mean may move by 2.0. Taking the larger of the two keeps the check from depending on how the weights are rounded, while a gap or a lost weight at an edge would still probably exceed it by far with these colours.

The one-colour pictures should go through the scales of `kEnlarged` and `kShrunk` as well as the new ones. This costs little and gives the alpha byte the same range of sizes as the colours, including the enlargement by 17. Calling `Resampled` keeps the arguments the same as in the other tests: no hole, and the one tiling flag passed for both directions. The test deletes each copy as well as the picture it makes, because nothing else owns them.

The scales with corners belong in a table of their own, so that the mean-colour test keeps its present inputs and its limit. A short remark there and at that test should explain why corners are absent from `kShrunk`; otherwise someone may well merge the two tables later. What the new test pins down is that each copy exists, has the requested size, and holds the picture's colour in every pixel, with the alpha included for the translucent picture.

@@ -1,7 +1,10 @@
 // The resampled copies of stretched images against GDI's HALFTONE stretch of the same
 // pictures: the real skins' images, enlarged and shrunk, with and without corners.
+// The copies of one-colour pictures are held against that colour, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 // resampler averages the area each covers, so the copy keeps the picture's mean colour;
 // each colour's mean over the copy stays this close to the source's.
 const double kMaxShrunkMeanShift = 2.0;
+// A one-colour picture's copy is that colour again at any size: rounding may move a byte
+// of a pixel by at most this much.
+const int kMaxPlainDifference = 2;
+// The pixels of the one-colour pictures, premultiplied: an opaque and a translucent one.
+const DWORD kPlainPixels[] = { 0xFFC87832, 0x80204060 };
 
 TImageRecUI* LoadPicture(const std::wstring& path)
 {
@@ -39,10 +47,40 @@
     { 3, 1, false, false }, { 5, 2, true, false }, { 17, 1, false, false }, { 4, 3, true, false }, { 3, 1, true, true }
 };
 const std::vector<TPictureScale> kShrunk = { { 1, 2, false, false }, { 2, 3, false, false }, { 1, 3, false, false } };
+// Drawn at more than half the picture's size, so that some middle is left between the corners.
+const std::vector<TPictureScale> kShrunkWithCorners = {
+    { 3, 4, true, false }, { 2, 3, true, false }, { 3, 4, true, true }, { 2, 3, true, true }
+};
 
 HBITMAP Resampled(const TImageRecUI& image, SIZE size, const RECT& rcPart, const RECT& rcCorners, bool bTiled)
 {
     return CScaledCopyUI::Resample(image, size.cx, size.cy, rcPart, rcCorners, false, bTiled, bTiled);
+}
+
+// A picture with every pixel dwPixel; its bitmap is null when it cannot be made.
+TImageRecUI PlainImage(int cx, int cy, DWORD dwPixel)
+{
+    DWORD* pBits = nullptr;
+    TImageRecUI image = { CImageDecoderUI::CreateTopDownDib(nullptr, cx, cy, &pBits), cx, cy, (dwPixel >> 24) != 0xFF };
+    if (pBits != nullptr) std::fill(pBits, pBits + cx * cy, dwPixel);
+    return image;
+}
+
+// The largest difference of a byte of any pixel from dwPixel's, the alpha byte included
+// when dwPixel is translucent (an opaque copy need not carry it); 256 when the bitmap is
+// no 32-bit DIB section of this size.
+int LargestDifferenceFrom(HBITMAP hBitmap, SIZE size, DWORD dwPixel)
+{
+    BITMAP bitmap = {};
+    if (GetObjectW(hBitmap, sizeof(bitmap), &bitmap) == 0 || bitmap.bmBits == nullptr) return 256;
+    if (bitmap.bmWidth != size.cx || bitmap.bmHeight != size.cy || bitmap.bmBitsPixel != 32) return 256;
+    const BYTE* pBytes = static_cast<const BYTE*>(bitmap.bmBits);
+    const int nCompared = (dwPixel >> 24) == 0xFF ? 3 : 4;
+    int nWorst = 0;
+    for (int i = 0; i < size.cx * size.cy; i++)
+        for (int c = 0; c < nCompared; c++)
+            nWorst = std::max(nWorst, std::abs(pBytes[i * 4 + c] - (int)((dwPixel >> (8 * c)) & 0xFF)));
+    return nWorst;
 }
 
 class UpdScaledCopies : public ::testing::Test
@@ -74,7 +112,8 @@
     ReleaseDC(nullptr, hScreen);
 }
 
-// Shrunk, every picture keeps its mean colour: the copy averages what it covers.
+// Shrunk, every picture keeps its mean colour: the copy averages what it covers. Only
+// without corners: kept at their own size, they would weigh more in the copy.
 TEST_F(UpdScaledCopies, ShrunkCopiesKeepTheirMeanColour)
 {
     m_pictures.ExpectMeanColourKept(kShrunk, kMaxShrunkMeanShift, Resampled);
@@ -100,4 +139,27 @@
     DeleteObject(image.hBitmap);
 }
 
+// A one-colour picture's copy is that colour in every pixel, with corners or without,
+// stretched or tiled: a gap between the pieces of the copy shows as another value.
+TEST(UpdScaledCopyPlain, OneColourPicturesKeepTheirColour)
+{
+    for (const DWORD dwPixel : kPlainPixels) {
+        TImageRecUI image = PlainImage(24, 12, dwPixel);
+        ASSERT_NE(image.hBitmap, nullptr);
+        const RECT rcPart = { 0, 0, image.nWidth, image.nHeight };
+        for (const auto* pScales : { &kEnlarged, &kShrunk, &kShrunkWithCorners }) {
+            for (const TPictureScale& scale : *pScales) {
+                const SIZE size = scale.DrawnSize(image.nWidth, image.nHeight);
+                const RECT rcCorners = scale.Corners(image.nWidth, image.nHeight);
+                HBITMAP hCopy = Resampled(image, size, rcPart, rcCorners, scale.bTiled);
+                EXPECT_LE(LargestDifferenceFrom(hCopy, size, dwPixel), kMaxPlainDifference)
+                    << "alpha " << (dwPixel >> 24) << " at " << size.cx << "x" << size.cy << ", corners "
+                    << scale.bCorners << ", tiled " << scale.bTiled;
+                if (hCopy != nullptr) DeleteObject(hCopy);
+            }
+        }
+        DeleteObject(image.hBitmap);
+    }
+}
+
 } // namespace
